The test that takes the same game files in twice spells out its dump of the statistics records once for the state before the second intake and again for the state after. Have it describe that dump in one place, so the two snapshots cannot drift apart. What the test checks stays the same.

The test compares the statistics before and after a second `TakeInGameResults(nullptr)`, which returns 0 because both games are already in. To do that it opens the statistics file with `OpenStatfile(0)`, walks types 96 to 215, appends `kStatRecordSize` bytes per record to a string, and closes the file. That sequence appears twice, differing only in the string it fills, `before` or `after`. The comparison means something only if both walks cover the same types and copy the same bytes, and at present nothing but careful copying ensures that.

I want a local lambda, `statisticsBytes`, that does the walk and returns the string. The first snapshot is stored in `before`, and the second call goes straight into the final `EXPECT_EQ`. A helper on the fixture would also work, but both uses sit in this one test, so a local lambda keeps the type range next to the assertion that depends on it. It needs no capture, because `CurrentLeague` is a global and is read afresh on each call. The inner callback still captures by reference, now to reach the local `bytes`.

The order of operations matters. The first snapshot has to be taken, and the file closed, before the second intake runs, so `before` must hold a stored string and not a deferred call. The lambda closes the file before it returns, as both copies do now. The second snapshot still comes after `ComputeRecords(1)` and the check on the team's wins.

For example, if three records fall in the range, both forms produce a string of three times `kStatRecordSize` bytes each time, and the strings match when the second intake adds nothing. If that intake wrongly added a fourth record, the later string would be one record longer and the assertion would fail under either form. If someone later narrows the range to start at 97 in only one of today's loops, a record of type 96 makes the strings differ although the intake is correct; with a single walk that mismatch cannot arise. No new case is needed, since the existing assertions already pin the behaviour.

@@ -846,20 +846,19 @@
   const int homeId = sch->GetGameTeam(0)->GetId();
   const int wins = sch->GetGameTeam(0)->GetWins();
   EXPECT_EQ(wins, 1);
-  Statfile* db = CurrentLeague->OpenStatfile(0);
-  std::string before;
-  for (int type = 96; type < 216; ++type)
-    db->ForEachRecord((int16_t)type, [&](const uint8_t* r) { before.append((const char*)r, kStatRecordSize); });
-  CurrentLeague->CloseStatfile();
+  auto statisticsBytes = [] {
+    Statfile* db = CurrentLeague->OpenStatfile(0);
+    std::string bytes;
+    for (int type = 96; type < 216; ++type)
+      db->ForEachRecord((int16_t)type, [&](const uint8_t* r) { bytes.append((const char*)r, kStatRecordSize); });
+    CurrentLeague->CloseStatfile();
+    return bytes;
+  };
+  const std::string before = statisticsBytes();
   EXPECT_EQ(TakeInGameResults(nullptr), 0) << "both games are in already";
   CurrentLeague->ComputeRecords(1);
   EXPECT_EQ(CurrentLeague->GetTeam(homeId)->GetWins(), wins);
-  db = CurrentLeague->OpenStatfile(0);
-  std::string after;
-  for (int type = 96; type < 216; ++type)
-    db->ForEachRecord((int16_t)type, [&](const uint8_t* r) { after.append((const char*)r, kStatRecordSize); });
-  CurrentLeague->CloseStatfile();
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(statisticsBytes(), before);
 }
 
 // Another program holds the league's checkpoint list: the intake runs
